When the spool file takes no more, the rest of a printout is passed on from memory 512 bytes at a time, and every piece shifts all the bytes still waiting. The longer the printout, the more each idle call costs, although the spooler must never hold up the keyboard. Passing on a piece should cost about the same however much waits behind it. The queue's state is also scattered among the record's other fields, and emptying the spool file is written out twice. Please bring both together. The bytes printed, their order and the reports must stay the same.

The queue has two parts: bytes in the spool file, counted by `spooled` and `taken`, and bytes in memory, held in the string `tail`. `flush_tail` moves bytes from `tail` to the file up to `window`. `next_piece` reads from the file while `taken < spooled`, and otherwise takes a piece straight from `tail`. Both remove what they have used with `tail.erase(0, n)`, which moves every remaining byte to the front of the string.

That is cheap while `tail` is short, but nothing bounds it. `append` adds to it without limit, and `flush_tail` stops once `spooled` reaches `window` or `spool_failed` is set. After a failure the file never takes another byte, so the whole rest goes through the last branch of `next_piece`, at most `Spool_piece` bytes at a time. Each of those pieces pays for one shift of everything behind it, and this happens in the idle function, between two looks at the keyboard.

Take 1,048,576 bytes in `tail` with `spool_failed` set and no source. The first piece of 512 bytes shifts the other 1,048,064. The printout needs 2,048 pieces, and the shifts add up to 512 times 2,096,128, which is 1,073,217,536 bytes moved to print one mebibyte. The total grows with the square of the length, so a printout ten times as long costs about a hundred times as much.

The cure is to remember how far the front of `tail` has been used and to leave the bytes in place. I add `tail_pos` for that, with `waiting()` for the count still to go and `front()` for the first of them. Advancing an offset costs the same for any length. `piece` and `piece_pos` already work this way within one piece, so the idea is not new to the record.

An offset alone is not enough, because the used bytes would stay in memory until the queue runs empty. With a source, `top_up` refills the tail whenever less than a window waits, so the string might not run empty before the printout ends, and it would grow to hold all of it. The header promises that the spool file and memory hold a window of such a printout, never all of it. The used front therefore has to be cut off from time to time.

`pass_on` makes that cut once `tail_pos` is at least `waiting()`. A cut then moves no more bytes than have been passed on since the previous cut, so all the cuts of a printout together move at most as many bytes as it passes on. The same condition bounds the memory: after each call that leaves bytes waiting, the used bytes are fewer than the waiting ones, so the string is shorter than twice what waits. I prefer this to a fixed threshold, which would shift a long tail again and again.

For the same 1,048,576 bytes, the first 1,023 pieces only advance `tail_pos`. The 1,024th brings it to 524,288 with 524,288 waiting, and the cut moves that half. The next cut moves 262,144, and so on down to 512. The sum is 1,048,064 bytes, roughly a thousandth of today's figure. A single idle call can still move half of the tail, but that happens once at that size, whereas today every piece near the start moves almost all of it.

The file path gains a little too. Suppose 200,000 bytes wait in `tail`, the file is empty, `window` is 65,536 and each write takes all it is given. Today the first flush leaves 134,464 bytes and shifts them. With the offset, `tail_pos` is 65,536, which is below 134,464, so nothing moves. The second flush brings it to 131,072 with 68,928 waiting, and only then is the front cut off. The file receives the same bytes in the same order either way.

A `std::deque<char>` would also drop its front cheaply, but it does not fit here. `Print_source::more` appends to a `std::string&`, and `write_some` wants contiguous memory. A list of blocks would need copying at both ends. Keeping the string means that sources go on receiving the object they receive today. It may now carry used bytes before the waiting ones, which is harmless to a source that only appends, as the interface requires. When nothing waits, `pass_on` has already cut everything off, so a source still sees an empty string where it sees one today.

Every test of `tail.size()` or `tail.empty()` now has to mean the waiting bytes. A missed one could be a real bug: `flush_tail` would write past the end of the waiting bytes, or `top_up` would stop asking its source too early. That is a good reason to give the queue a struct of its own, `Spool_queue`, holding the two `File` objects, the window, the failure flag, the two counts and the tail. `empty()` then answers for file and memory together, and `has_more` adds only the current piece and the source.

Emptying the file appears twice today. `restart_spool` does it once everything has been read back, and `print_again` does it when a job is made afresh. Both truncate, rewind both descriptors and fall back to memory when one of these steps fails, but the two conditions are written in opposite senses. I put the operation in `empty_spool`, which leaves a failed file alone and resets both counts. `restart_spool` keeps its own condition on when to call it.

`print_again` also has to reset `tail_pos` when it assigns `appended` to the tail. Otherwise a job remade after part of the tail has gone would start in the middle of the printout, or past its end. The piece in hand is dropped there as now, and `empty_spool` clears the counts even when the file has failed, just as the present assignment does. In `append`, the limit for keeping a copy remains the window, and the flush still starts at `Flush_size`, now measured on the waiting bytes.

I leave the failed read in `next_piece` as it is. A read of 0 bytes, or an error other than `EIO`, still gives up what the file held, and `EIO` still leaves it to be read again. Whether a printout should go on after such a gap is a separate question about what the user is told. Answering it here would change results that this work is meant to preserve.

The test worth having makes writes to the spool file fail through the installable file system, queues well over two windows of distinguishable bytes, and compares the printer's output with the input byte for byte. A length that is no multiple of 512 also covers the short last piece, and adding a source after the appended bytes exercises cuts and refills together. Another case should break a service job after part of the tail has gone, answer with a retry, and expect the new job to receive the printout from its first byte. For that case the appended bytes must fit the window, because otherwise `appended_whole` is false and the printout cannot be made again.

@@ -24,6 +24,29 @@
 #include "platform/printing/spool_file.h"
 
 namespace bt {
+
+// The bytes queued for the printer: those in the spool file first, then those still in memory.
+struct Spool_queue {
+  File out, in;                  // the spool file, written at its end and read from its start
+  size_t window = Spool_window;  // the most the spool file holds
+  bool failed = false;           // the spool file took no more; the rest stays in tail
+  uint64_t spooled = 0;          // bytes in the spool file since it was last emptied
+  uint64_t taken = 0;            // bytes of those read back from it
+  std::string tail;              // bytes not yet in the spool file, from tail_pos on
+  size_t tail_pos = 0;           // the bytes before it have been passed on
+
+  size_t waiting() const { return tail.size() - tail_pos; }
+  const char* front() const { return tail.data() + tail_pos; }
+  bool empty() const { return taken >= spooled && waiting() == 0; }
+  // The next n bytes of the tail have been passed on. They are cut off only once they are as many
+  // as those waiting, so that all the cuts together move no more bytes than were passed on.
+  void pass_on(size_t n) {
+    tail_pos += n;
+    if (tail_pos < waiting()) return;
+    tail.erase(0, tail_pos);
+    tail_pos = 0;
+  }
+};
 
 struct Spool_state {
   std::string device, target;     // the port's name and where it leads
@@ -36,13 +59,8 @@
   std::string appended;                  // every byte appended, kept for a printout made again
   bool appended_whole = true;            // appended holds all of them
   bool source_done = false;              // the source has given all of the printout
-  File spool_out, spool_in;              // the spool file, written at its end and read from its start
-  std::string tail;                      // appended bytes not yet in the spool file
-  size_t window = Spool_window;          // the most the spool file holds
+  Spool_queue queue;                     // the bytes made and not yet in piece
   std::unique_ptr<Print_source> source;  // the rest of the printout, made when asked for
-  bool spool_failed = false;             // the spool file took no more; the rest stays in tail
-  uint64_t spooled = 0;                  // bytes in the spool file since it was last emptied
-  uint64_t taken = 0;                    // bytes of those read back from it
   std::vector<char> piece;               // read back, not yet taken by the printer
   size_t piece_pos = 0;
   uint64_t handed = 0;  // bytes the printer has taken
@@ -87,68 +105,71 @@
   Busy_scope& operator=(const Busy_scope&) = delete;
 };
 
-void flush_tail(Spool_state& st) {
-  while (!st.spool_failed && !st.tail.empty() && st.spooled < st.window) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(st.tail.size(), st.window - st.spooled));
-    const ssize_t w = st.spool_out.write_some(st.tail.data(), n);
+void flush_tail(Spool_queue& q) {
+  while (!q.failed && q.waiting() > 0 && q.spooled < q.window) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(q.waiting(), q.window - q.spooled));
+    const ssize_t w = q.out.write_some(q.front(), n);
     if (w <= 0) {
-      st.spool_failed = true;  // a full disk loses nothing: the rest is passed on from memory
+      q.failed = true;  // a full disk loses nothing: the rest is passed on from memory
       break;
     }
-    st.tail.erase(0, static_cast<size_t>(w));
-    st.spooled += static_cast<uint64_t>(w);
-  }
+    q.pass_on(static_cast<size_t>(w));
+    q.spooled += static_cast<uint64_t>(w);
+  }
+}
+
+// Empties the spool file, whether or not all of it has been read back.
+void empty_spool(Spool_queue& q) {
+  // A file that cannot be emptied would only grow: the rest is passed on from memory.
+  if (!q.failed && (::ftruncate(q.out.fd(), 0) != 0 || ::lseek(q.out.fd(), 0, SEEK_SET) != 0 ||
+                    ::lseek(q.in.fd(), 0, SEEK_SET) != 0))
+    q.failed = true;
+  q.spooled = q.taken = 0;
 }
 
 // Once all the spool file held has been read back, it is emptied for the next window.
-void restart_spool(Spool_state& st) {
-  if (st.spool_failed || st.spooled == 0 || st.taken < st.spooled) return;
-  const bool emptied = ::ftruncate(st.spool_out.fd(), 0) == 0 &&
-                       ::lseek(st.spool_out.fd(), 0, SEEK_SET) == 0 &&
-                       ::lseek(st.spool_in.fd(), 0, SEEK_SET) == 0;
-  // A file that cannot be emptied would only grow: the rest is passed on from memory.
-  if (!emptied) st.spool_failed = true;
-  st.spooled = st.taken = 0;
+void restart_spool(Spool_queue& q) {
+  if (!q.failed && q.spooled > 0 && q.taken >= q.spooled) empty_spool(q);
 }
 
 // Asks the source for the next part of the printout until a window of it waits.
 void top_up(Spool_state& st) {
-  while (st.source && !st.source_done && st.tail.size() < st.window)
-    if (!st.source->more(st.tail)) st.source_done = true;
+  while (st.source && !st.source_done && st.queue.waiting() < st.queue.window)
+    if (!st.source->more(st.queue.tail)) st.source_done = true;
 }
 
 // Refills the piece from the queue; false when the queue is empty.
 bool next_piece(Spool_state& st) {
+  Spool_queue& q = st.queue;
   st.piece.clear();
   st.piece_pos = 0;
-  restart_spool(st);
+  restart_spool(q);
   top_up(st);
-  flush_tail(st);
-  if (st.taken < st.spooled) {
-    st.piece.resize(static_cast<size_t>(std::min<uint64_t>(Spool_piece, st.spooled - st.taken)));
-    const ssize_t r = st.spool_in.read(st.piece.data(), st.piece.size());
+  flush_tail(q);
+  if (q.taken < q.spooled) {
+    st.piece.resize(static_cast<size_t>(std::min<uint64_t>(Spool_piece, q.spooled - q.taken)));
+    const ssize_t r = q.in.read(st.piece.data(), st.piece.size());
     if (r > 0) {
       st.piece.resize(static_cast<size_t>(r));
-      st.taken += static_cast<uint64_t>(r);
+      q.taken += static_cast<uint64_t>(r);
       return true;
     }
     st.piece.clear();
     // The file is shorter than what was written to it, or cannot be read: what it held is gone.
-    if (r == 0 || errno != EIO) st.taken = st.spooled;
+    if (r == 0 || errno != EIO) q.taken = q.spooled;
     return false;
   }
-  if (!st.tail.empty()) {
-    const size_t n = std::min(Spool_piece, st.tail.size());
-    st.piece.assign(st.tail.begin(), st.tail.begin() + static_cast<std::ptrdiff_t>(n));
-    st.tail.erase(0, n);
+  if (q.waiting() > 0) {
+    const size_t n = std::min(Spool_piece, q.waiting());
+    st.piece.assign(q.front(), q.front() + n);
+    q.pass_on(n);
     return true;
   }
   return false;
 }
 
 bool has_more(const Spool_state& st) {
-  return st.piece_pos < st.piece.size() || st.taken < st.spooled || !st.tail.empty() ||
-         (st.source && !st.source_done);
+  return st.piece_pos < st.piece.size() || !st.queue.empty() || (st.source && !st.source_done);
 }
 
 std::string target_cause(const Spool_state& st, const std::string& why) {
@@ -182,14 +203,11 @@
     return;
   }
   st.source_done = false;
-  st.tail = st.appended;
+  st.queue.tail = st.appended;
+  st.queue.tail_pos = 0;
   st.piece.clear();
   st.piece_pos = 0;
-  st.spooled = st.taken = 0;
-  if (!st.spool_failed &&
-      (::ftruncate(st.spool_out.fd(), 0) != 0 || ::lseek(st.spool_out.fd(), 0, SEEK_SET) != 0 ||
-       ::lseek(st.spool_in.fd(), 0, SEEK_SET) != 0))
-    st.spool_failed = true;
+  empty_spool(st.queue);
   Svc how;
   st.job->create(st.job_name, &how);
 }
@@ -260,12 +278,12 @@
   Spool_state* st = p ? p->st.get() : nullptr;
   if (!st) return 0;
   Busy_scope busy;
-  st->tail.append(s, n);
-  if (st->appended_whole && st->appended.size() + n <= st->window)
+  st->queue.tail.append(s, n);
+  if (st->appended_whole && st->appended.size() + n <= st->queue.window)
     st->appended.append(s, n);
   else
     st->appended_whole = false;
-  if (st->tail.size() >= Flush_size) flush_tail(*st);
+  if (st->queue.waiting() >= Flush_size) flush_tail(st->queue);
   return 1;
 }
 
@@ -324,9 +342,9 @@
   auto st = std::make_unique<Spool_state>();
   st->device = device;
   st->target = port_target(port);
-  if (limit > 0) st->window = static_cast<size_t>(limit);
+  if (limit > 0) st->queue.window = static_cast<size_t>(limit);
   if (st->target.empty() || !open_device(*st)) return 0;
-  if (!spool_create(spool_name, st->spool_out, st->spool_in, &Cause)) {
+  if (!spool_create(spool_name, st->queue.out, st->queue.in, &Cause)) {
     drop_made_file(*st);
     return 0;
   }
@@ -390,8 +408,8 @@
   if (st->job) st->job->cancel();
   drop_made_file(*st);
   st->dev.close();
-  st->spool_out.close();
-  st->spool_in.close();
+  st->queue.out.close();
+  st->queue.in.close();
   if (Busy > 0) Ended.push_back(std::move(st));
 }
 
